The virtual fabric tests judge a VF mostly by return codes and printed text. That text is "No Bound vPorts" both for an empty fabric and for a VF that does not exist, and a refused call is hardly followed by a look at what is stored. A call could therefore return the right code and still damage a record unnoticed. Please have the tests check the stored contents too: whether a VF is listed, its priority and its bound port IDs, after successful and refused binds, unbinds, creations and priority changes, and after a second default build.

The engine keeps each VF as a UserVSANOption record with an ID, a QoSPriority and an iVPortBoundIdList of ZV_VF_SLOTS places, where -1 marks a free one. The tests mostly see that record through two indirect views: the return code of AddUserVSANParameters and the text that display() captures. Both are worth checking, but neither says what is actually in the record.

The text is the weaker view. display(5) and display(50) both give "No Bound vPorts\n", although VF 5 is a default and VF 50 is not in the list. The comment beside those two checks already admits that the text does not prove that a VF exists. So a test that wants to know whether a fabric is present and empty needs another source, and GetUserVSANList offers one.

The return codes leave a gap on the refused calls. In BindAndUnbind, VF 2 gets a failed unbind (289), a bind without any ID (288) and an unknown command 3 (288), and then the test moves on to VF 1 without reading VF 2 again. In the full-fabric test the 288 and the 289 are checked, but the 126 slots are not compared with anything afterwards. Likewise, the refused priority of 8 for VF 2 is checked for -1 only, so nobody confirms that the old priority survives.

I want a small way for the fixture to read a record by VF ID. Three static helpers do it: fabric() walks the list and returns the record or null, priority() returns the QoSPriority, and slots() returns a copy of all the slots as a vector. They sit next to display(), since they answer the same question from the stored side, and the comment above the class gets a mention of them.

The alternative that the file itself suggests is to follow next pointers, as the checks on VF 3 and VF 1 do today. That is bearable for one field of an early default, but it is awkward for VF 20 and impossible for showing that VF 50 is absent. Extending display() is no answer either, because it should keep returning exactly what the engine prints. DoesVSANExist covers existence, but it says nothing about priorities or slots.

The shape of slots() matters. ids() already builds a vector of ZV_VF_SLOTS values with -1 in the unused places, so slots() returns the same shape and one EXPECT_EQ compares the whole slot list. That pins the order and the free places as well as the bound IDs. Filtering out the -1 values would be shorter to print, but it would lose the position, and the check on slot 1 of VF 1 shows that position is of interest.

A missing VF needs a defined answer that cannot be mistaken for an empty one. For VF 5, slots() gives 126 values of -1, which equals ids({}). For VF 50 it gives a vector of size 0, and fabric(50) is null. priority() returns -1 for a missing VF, which is outside the valid range of 0 to 7, so a failing check reports a mismatch and does not crash the test program on a null pointer.

Take VF 1 as an example. Binding ids({7, 9}) and then unbinding ids({9}) is checked today through "Bound to vPort 7\n" and through slot 1 being -1. With the new checks, slots(1) must equal ids({7, 9}) after the bind and ids({7}) after the unbind. The second comparison includes slot 1 being -1, so it takes over from the pointer chain and also covers the other 125 places. I also check that the six other defaults stay empty, since a bind should reach only the VF it names.

The full fabric is the second example. VF 0 holds 0 to 125, and 200 is refused with 288 on bind and 289 on unbind. Today, an engine that cleared slot 0 on its way to returning 289 would pass. With the comparison against all after each call, that -1 in place of 0 fails at once. I then unbind 125 and bind 200 again, which must succeed, because there is now exactly one free slot. I pick the last ID on purpose: the expected contents then follow without assuming anything about how the engine treats a gap in the middle.

For new fabrics, the first bind call on VF 20 creates the fabric and binds nothing, as the message on the existing check says. I check the priority of 3 and the free slots there, and that 21 and 128 are absent after their refusals. VF 2 should still have its default priority of 1 after the refused 8. Repeating the bind on VF 20 should then store 4, since the fabric now exists. This has to come after the check on the listing, which expects "VF (20), QoS 3\nNo Bound vPorts\n".

The second build of the defaults is said to keep what is there, but only the count and one priority are checked. I bind 4 to VF 3 before CreateUservSANs runs again and expect it to be still there. I leave the existing chain to the fourth entry alone, because it also pins that VF 3 keeps its position in the list.

No engine code changes, and the existing calls keep their expected codes and texts. The new expectations rest on the meaning of the codes, with 288 standing for nothing stored, and on -1 marking a free slot. The one that leans most on inference is VF 2 keeping priority 1 after the refusal: the engine probably checks the range before it writes, as it evidently does for VF 21, which never enters the list. The helpers only read, and slots() copies, so a saved result stays valid whatever the next call does to the record.

@@ -15,8 +15,9 @@
 // Drives the engine's fabric list through its calls and checks return codes, list contents and
 // printed text. The list, the virtual port options and the parser's results are globals that
 // outlive a test, so SetUp discards the list and rebuilds the default fabrics, and TearDown clears
-// them again. ids() builds the full-size array that bind and unbind take, and display() returns
-// what the engine prints for one VF.
+// them again. ids() builds the full-size array that bind and unbind take, display() returns what
+// the engine prints for one VF, and fabric(), priority() and slots() read what the list stores
+// for it.
 class VFabricTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,25 @@
     for (std::int32_t id : given) out[i++] = id;
     return out;
   }
+  // The stored record of one VF, or null when the list has none.
+  static const UserVSANOption* fabric(int vf) {
+    for (const UserVSANOption* v = GetUserVSANList(); v != nullptr; v = v->next) {
+      if (v->vSANId == vf) return v;
+    }
+    return nullptr;
+  }
+  // The stored priority of one VF, or -1 (no valid priority) when the list has no such VF.
+  static int priority(int vf) {
+    const UserVSANOption* v = fabric(vf);
+    return v != nullptr ? v->QoSPriority : -1;
+  }
+  // A copy of all ZV_VF_SLOTS slots of one VF, to compare with ids(). A VF that is not in the list
+  // gives a vector of size 0, which no result of ids() equals.
+  static std::vector<std::int32_t> slots(int vf) {
+    const UserVSANOption* v = fabric(vf);
+    if (v == nullptr) return {};
+    return std::vector<std::int32_t>(v->iVPortBoundIdList, v->iVPortBoundIdList + ZV_VF_SLOTS);
+  }
   static std::string display(int vf) {
     ::testing::internal::CaptureStdout();
     DisplayUservSANInfo(vf);
@@ -57,11 +77,17 @@
   // VF 50 is not among the defaults 0 to 6 yet prints the same text as an empty fabric, so this
   // text does not prove that a VF exists.
   EXPECT_EQ(display(50), "No Bound vPorts\n");
-  // A second build keeps what is there.
+  // The list tells the two apart: VF 5 is there with every slot free, VF 50 is not there.
+  EXPECT_EQ(slots(5), ids({}));
+  EXPECT_EQ(fabric(50), nullptr);
+  EXPECT_TRUE(slots(50).empty());
+  // A second build keeps what is there, the bound ID as well as the priority.
   ASSERT_EQ(AddUserVSANParameters(3, 7, nullptr, ZV_VF_CMD_PRIORITY), 0);
+  ASSERT_EQ(AddUserVSANParameters(3, 7, ids({4}).data(), ZV_VF_CMD_BIND), 0);
   ASSERT_EQ(CreateUservSANs(), 0);
   EXPECT_EQ(GetTotalvSANCount(), 7);
   EXPECT_EQ(GetUserVSANList()->next->next->next->QoSPriority, 7);
+  EXPECT_EQ(slots(3), ids({4}));
 }
 
 TEST_F(VFabricTest, BindAndUnbind) {
@@ -69,17 +95,25 @@
   EXPECT_EQ(AddUserVSANParameters(2, 1, four.data(), ZV_VF_CMD_BIND), 0);
   EXPECT_EQ(AddUserVSANParameters(2, 1, four.data(), ZV_VF_CMD_BIND), 290);
   EXPECT_EQ(display(2), "Bound to vPort 4\n");
+  EXPECT_EQ(slots(2), four) << "the refused bind stores no second 4";
   EXPECT_EQ(AddUserVSANParameters(2, 1, four.data(), ZV_VF_CMD_UNBIND), 0);
+  EXPECT_EQ(slots(2), ids({}));
   EXPECT_EQ(AddUserVSANParameters(2, 1, four.data(), ZV_VF_CMD_UNBIND), 289);
   EXPECT_EQ(AddUserVSANParameters(2, 1, ids({}).data(), ZV_VF_CMD_BIND), 288);
   EXPECT_EQ(AddUserVSANParameters(2, 1, four.data(), 3), 288);
+  // The three refused calls leave the record as the unbind left it.
+  EXPECT_EQ(slots(2), ids({}));
+  EXPECT_EQ(priority(2), 1);
 
   // 7 and 9 take slots 0 and 1 in the order given; unbinding 9 must put -1 back in slot 1 and
   // leave 7 bound.
   EXPECT_EQ(AddUserVSANParameters(1, 0, ids({7, 9}).data(), ZV_VF_CMD_BIND), 0);
+  EXPECT_EQ(slots(1), ids({7, 9}));
   EXPECT_EQ(AddUserVSANParameters(1, 0, ids({9}).data(), ZV_VF_CMD_UNBIND), 0);
   EXPECT_EQ(display(1), "Bound to vPort 7\n");
-  EXPECT_EQ(GetUserVSANList()->next->iVPortBoundIdList[1], -1);
+  EXPECT_EQ(slots(1), ids({7}));
+  // A bind reaches only the VF it names.
+  for (int vf : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(slots(vf), ids({})) << "VF " << vf;
 }
 
 TEST_F(VFabricTest, FullFabricStoresNothingAndSaysSo) {
@@ -88,18 +122,34 @@
   // nor a match to unbind (289).
   for (int i = 0; i < ZV_VF_SLOTS; ++i) all[static_cast<std::size_t>(i)] = i;
   ASSERT_EQ(AddUserVSANParameters(0, 0, all.data(), ZV_VF_CMD_BIND), 0);
+  EXPECT_EQ(slots(0), all);
   EXPECT_EQ(AddUserVSANParameters(0, 0, ids({200}).data(), ZV_VF_CMD_BIND), 288);
+  EXPECT_EQ(slots(0), all) << "after the refused bind";
   EXPECT_EQ(AddUserVSANParameters(0, 0, ids({200}).data(), ZV_VF_CMD_UNBIND), 289);
+  EXPECT_EQ(slots(0), all) << "after the refused unbind";
+
+  // Unbinding the last ID frees the last slot, the only one that 200 can then take.
+  EXPECT_EQ(AddUserVSANParameters(0, 0, ids({ZV_VF_SLOTS - 1}).data(), ZV_VF_CMD_UNBIND), 0);
+  all.back() = -1;
+  EXPECT_EQ(slots(0), all);
+  EXPECT_EQ(AddUserVSANParameters(0, 0, ids({200}).data(), ZV_VF_CMD_BIND), 0);
+  all.back() = 200;
+  EXPECT_EQ(slots(0), all);
 }
 
 TEST_F(VFabricTest, NewFabricsAndLimits) {
   EXPECT_EQ(AddUserVSANParameters(20, 3, ids({4}).data(), ZV_VF_CMD_BIND), 0);
   EXPECT_EQ(DoesVSANExist(20), 1);
   EXPECT_EQ(display(20), "No Bound vPorts\n") << "creation binds nothing";
+  EXPECT_EQ(priority(20), 3);
+  EXPECT_EQ(slots(20), ids({}));
   EXPECT_EQ(AddUserVSANParameters(21, 8, nullptr, ZV_VF_CMD_CREATE), -1);
   EXPECT_EQ(AddUserVSANParameters(128, 0, nullptr, ZV_VF_CMD_CREATE), -1);
   EXPECT_EQ(AddUserVSANParameters(2, 8, nullptr, ZV_VF_CMD_PRIORITY), -1);
+  EXPECT_EQ(priority(2), 1) << "a refused priority keeps the default";
   EXPECT_EQ(DoesVSANExist(128), 0);
+  EXPECT_EQ(fabric(21), nullptr);
+  EXPECT_EQ(fabric(128), nullptr);
   // The seven defaults plus VF 20: the refused calls for 21 and 128 added no entry.
   EXPECT_EQ(GetTotalvSANCount(), 8);
   EXPECT_EQ(PrintVSANInfo(nullptr), -1);
@@ -107,6 +157,10 @@
   EXPECT_EQ(ListAllvSANs(), 0);
   const std::string all = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(all.find("VF (20), QoS 3\nNo Bound vPorts\n"), std::string::npos);
+  // VF 20 exists by now, so the call that created it binds this time.
+  EXPECT_EQ(AddUserVSANParameters(20, 3, ids({4}).data(), ZV_VF_CMD_BIND), 0);
+  EXPECT_EQ(slots(20), ids({4}));
+  EXPECT_EQ(display(20), "Bound to vPort 4\n");
 }
 
 TEST_F(VFabricTest, ArgumentParser) {
